When a check in the second-virial tests fails, its output hides the cause. A fluid state that could not be evaluated shows up only as an implausible second virial coefficient, and a missing refusal message shows up only as two equal string positions. The output should name the temperature and volume that failed, and quote what was written to standard error. What the tests accept stays the same.

`secondVirialOf` calls `calculate_pressure` at V1 = 100.1 and V2 = 100.0 m3/mol and reads `fluid.Z` after each call without asking whether the evaluation succeeded. `Z` is a member that keeps its last value, so a call that leaves it unset hands the previous number to the formula. The two refusal checks have a similar weakness. They search the captured standard error inside `EXPECT_NE`, and capturing consumes the text, so a miss discards the one thing that would explain it.

Nitrogen at 300 K, where the model's coefficient is -4.126 cm3/mol, shows the effect. Z at V1 is 1 - 4.122e-8. If the second call left that value in place, the present formula would multiply -4.122e-8 by V1 + V2 = 200.1 and return about -8.25 cm3/mol, which reads like a wrong coefficient in the table. If neither call set Z on a fresh fluid, whose `Z` starts at 0, it would return -200.1 m3/mol. With the new lines both cases report the model name, 300 K, the volume and the error flag, and the helper returns NaN. When both calls succeed, the arithmetic is the same as before.

I put the check in a small `compressibilityAt`, because both volumes need it and the message should say which of them failed. Checking `fluid.error` alone is probably not enough: the flag is documented for failed volume, temperature, saturation and critical calculations, and I infer that a direct `calculate_pressure` may not always raise it. So I set `Z` to NaN before the call and require a finite value afterwards as well as a clear flag. A fatal assertion does not suit a function that returns a double, so I use `ADD_FAILURE` and return NAN. Any tolerance check fed with that NaN then fails too, and the first message explains why.

For the refusals, a miss today prints the value of `std::string::npos` twice, 18446744073709551615 on a 64-bit build. `expectSaid` takes the captured text once, keeps it in a string and makes the same search. If the CO2 refusal were reworded, the output would quote both the expected phrase and the new wording; if nothing were written, it would show empty quotes. A failure is now reported at the helper's line instead of the call site, but the expected phrase is in the message and differs between the two calls, so the place is still easy to find.

The order of operations matters in two spots. The volume at V1 is still evaluated before V2, so the fluid ends in the same state as today, and the NaN is written after `volume` and directly before `calculate_pressure`. The capture is still closed right after the call expected to complain, so later output is not swallowed. The expected phrases are unchanged. No extra test is needed for the helpers, since the existing cases run through both of them.

@@ -10,16 +10,32 @@
 namespace vornex {
 namespace {
 
+// Z at the fluid's temperature and V (m3/mol). A state that is flagged or leaves no finite Z
+// fails the test, naming the state, and gives NaN: the Z of an earlier state never stands in.
+double compressibilityAt(FluidPhase& fluid, double V) {
+    fluid.volume(V);
+    fluid.Z = NAN;
+    fluid.calculate_pressure();
+    if (fluid.error == 0 && std::isfinite(fluid.Z)) return fluid.Z;
+    ADD_FAILURE() << fluid.modelName << ": no Z at " << fluid.T << " K, " << V
+                  << " m3/mol (error flag " << fluid.error << ", Z = " << fluid.Z << ")";
+    return NAN;
+}
+
+// Ends the capture of standard error and looks for `expected` in it; a miss shows the text.
+void expectSaid(const char* expected) {
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" on standard error, which held \"" << said << "\"";
+}
+
 // B (m3/mol) of a fluid from Z at two very large volumes, where C/V^2 is far below B/V.
 double secondVirialOf(FluidPhase& fluid, double T) {
     fluid.temperature(T);
     const double V1 = 100.1, V2 = 100.0;
-    fluid.volume(V1);
-    fluid.calculate_pressure();
-    const double Z1 = fluid.Z;
-    fluid.volume(V2);
-    fluid.calculate_pressure();
-    return ((Z1 - 1.0) * V1 * V1 - (fluid.Z - 1.0) * V2 * V2) / (V1 - V2);
+    const double Z1 = compressibilityAt(fluid, V1);
+    const double Z2 = compressibilityAt(fluid, V2);
+    return ((Z1 - 1.0) * V1 * V1 - (Z2 - 1.0) * V2 * V2) / (V1 - V2);
 }
 
 TEST(VirialFluid, NitrogenAndWaterAgainstTheirReferenceCoefficients) {
@@ -56,8 +72,7 @@
     VirialEos f(1, 1, 0);
     ::testing::internal::CaptureStderr();
     f.add_component("CO2");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no second virial coefficient for CO2"),
-              std::string::npos);
+    expectSaid("no second virial coefficient for CO2");
     f.calculateFromTV(300.0, 1e-3, 0);
     EXPECT_EQ(f.error, 1);
     f.temperature(300.0);
@@ -69,7 +84,7 @@
     Virial one(0);
     ::testing::internal::CaptureStderr();
     one.number_of_components(1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("handles 2"), std::string::npos);
+    expectSaid("handles 2");
     one.T = 300.0;
     one.V = 1e-3;
     one.calculate_Z();
